The backup benchmark times zip -9 and the backup once each, so one slow moment on the machine is enough to distort the ratio we judge the backup by. I want an optional second argument that says how many times to run both. With more than one run, their lines should show the median time plus the fastest and slowest run, and the ratio should come from the medians. Without the argument, successful output stays as it is. A zip run that fails must no longer be used as a comparison; say so instead.

The ratio that the backup line prints is one measured time divided by another. `zipSeconds` is the elapsed time of a single `zip` process, and `seconds` is the elapsed time of a single `createBackup` call. Both read the same large database file and write an archive, so a busy disk or another process can slow either of them. A disturbance during one of the two measurements goes straight into the quotient, and nothing in the output hints that it happened.

There is a second weakness in the zip part. The present code calls `p.waitForFinished(-1)` and ignores its result, and it never looks at the exit code. The comment on `zipSeconds` says it stays 0 when zip is missing, and that is the only case that suppresses the ratio. If zip starts and then gives up, for example because the disk is full, the time until it gave up is still accepted as the time of zip -9.

For the noise I take the median over several rounds. The mean would let one bad round move the result. The minimum is a common choice for small CPU-bound benchmarks, but this work is dominated by large files, and the fastest round may just be the one that met the warmest cache. The median ignores a single outlier on either side. I print the fastest and slowest round after it, so a reader can tell a steady measurement from a shaky one.

Suppose three zip rounds take 10.00, 14.00 and 10.40 seconds, and three backups take 12.00, 12.48 and 15.00 seconds. The present code takes one sample of each. If it happens to catch 10.00 and 15.00 it prints 1.50 x zip -9, and if it catches 14.00 and 12.00 it prints 0.86. With three rounds the medians are 10.40 and 12.48, so the ratio is 1.20. The zip line ends with "[median of 3 rounds, 10.00 to 14.00 s]" and the backup line with "[median of 3 rounds, 12.00 to 15.00 s]".

The number of rounds becomes the second command-line argument and defaults to 1. At the default item count a single pass is probably already long, so I do not want to multiply it for everyone who runs the program without arguments. With one round the median is that round's own time and `spread` returns an empty string, so the zip and backup lines keep their present form. A zero, a negative number or text that is not a number is raised to 1 by `qMax`, which also guarantees that `median` never receives an empty vector. For an even count it averages the two middle times, so rounds of 10 and 12 seconds give 11.00.

Repeating zip has a trap. When the output archive already exists, zip updates it instead of starting afresh, which means it also has to read the old archive. From the second round on it would be doing different work from the first. I therefore remove `out` at the top of each round, before the timer restarts. In the first round there is nothing to remove, and the failed removal does no harm.

For the failure case I require three things: `waitForFinished` returns true, the exit status is normal and the exit code is 0. The return value matters because a process that could not be started has no useful exit code. The loop stops at the first failed round, `zipSeconds` stays 0, and the program prints "zip failed: no comparison". If zip quits after 0.02 seconds without writing anything, the present code prints a 0.02 s, 0.0 MB line, and a 12-second backup then appears as 600.00 x zip -9. With the check the ratio is left out, just as when zip is not installed. I do not end the program there, because the backup time is still worth having on its own.

On the backup side the existing block becomes the loop body. Each round constructs its own `ExclusiveAccess`, calls `begin`, times `createBackup` and calls `end`. Holding the access once around all rounds would save some reconnecting, but that work lies outside the timed part anyway. Going through `begin` and `end` each time also means every round starts from the state in which a single backup command starts. The failure path stays inside the loop, so the first backup that fails still ends the program with exit code 1.

`createBackup` picks a file name that is not taken yet, so repeated backups would pile up in the backup folder. That folder lies in the temporary test folder, and with a large company several archives take real space for no benefit. Before each further round I remove the archive of the previous one, again outside the timed part. After the loop `archive` names the last archive, which is still on disk for the size on the backup line and for the restore that follows.

I considered running zip and backup alternately within one loop, so that a slow phase of the machine would hit both. It would delay the zip line until all the backups are done and mix two steps that are now easy to read separately. The printed range already exposes a disturbed series, so I keep the two loops apart. The restore stays a single run, since the ratio does not depend on it.

The printing of the backup line moves behind the loop, because it needs all the times. Both helpers are small static functions above `main`, and they need only `<algorithm>` and `<vector>` from the standard library. For removing files I use `QDir`, which the program already includes.

This is a hand-run benchmark, so I check it by running it. A run without a second argument should print no bracketed range. A run with 3 rounds should show medians lying within their printed ranges, and a ratio that matches the two medians up to rounding. A `zip` on the path that exits with a nonzero code should produce the "zip failed" line and a backup line without a ratio. The restore after several rounds should still find its archive.

@@ -1,6 +1,8 @@
 // Backup and restore of a large company (1 000 000 price-list items unless given), beside
 // "zip -9" of the same database file on the same machine.
-//   bench_backup [items]
+//   bench_backup [items] [rounds]
+// zip and the backup run [rounds] times each (once unless given); with more than one round their
+// times are medians, followed by the fastest and the slowest round. The restore runs once.
 // Prints the times, the database and archive sizes and the ratio to zip -9; the goal is a backup
 // in at most about twice the time of zip -9.
 
@@ -17,7 +19,28 @@
 #include <QProcess>
 #include <QStandardPaths>
 
+#include <algorithm>
 #include <cstdio>
+#include <vector>
+
+// The middle one of the round times; the mean of the middle two when their number is even.
+static double median(std::vector<double> times)
+{
+    std::sort(times.begin(), times.end());
+    const size_t half = times.size() / 2;
+    return times.size() % 2 ? times[half] : (times[half - 1] + times[half]) / 2;
+}
+
+// What ends the line of a median: the number of rounds, the fastest and the slowest of them.
+// Empty for a single round, whose time is already on the line.
+static QString spread(const std::vector<double> &times)
+{
+    if (times.size() < 2)
+        return QString();
+    const auto range = std::minmax_element(times.begin(), times.end());
+    return QString::asprintf(" [median of %d rounds, %.2f to %.2f s]", int(times.size()), *range.first,
+                             *range.second);
+}
 
 int main(int argc, char **argv)
 {
@@ -27,6 +50,8 @@
     // items with a minimum of 50, so 1 000 000 items give 500 groups and 20 000 items give 50.
     shape.items = app.arguments().value(1, QStringLiteral("1000000")).toLongLong();
     shape.groups = int(qMax<qint64>(50, shape.items / 2000));
+    // The second argument is the number of rounds; anything that is not a positive number means 1.
+    const int rounds = qMax(1, app.arguments().value(2, QStringLiteral("1")).toInt());
 
     TestSession t;
     Session &s = *t;
@@ -55,24 +80,40 @@
 
     // zip -9 of the same file, for comparison.
     const QString zip = QStandardPaths::findExecutable(QStringLiteral("zip"));
-    // This stays 0 when zip is missing, which keeps the ratio out of the backup line.
+    // This stays 0 when zip is missing or fails, which keeps the ratio out of the backup line.
     double zipSeconds = 0;
     if (!zip.isEmpty()) {
         const QString out = t.folders.root() + QStringLiteral("/zip9.zip");
-        timer.restart();
-        QProcess p;
-        // -j stores the file without its folders and -q silences the listing; waiting with -1
-        // never times out.
-        p.start(zip, {QStringLiteral("-9"), QStringLiteral("-j"), QStringLiteral("-q"), out, path});
-        p.waitForFinished(-1);
-        zipSeconds = timer.elapsed() / 1000.0;
-        std::printf("zip -9:  %.2f s, %.1f MB\n", zipSeconds, QFileInfo(out).size() / 1e6);
+        std::vector<double> zipTimes;
+        bool packed = true;
+        for (int i = 0; i < rounds && packed; ++i) {
+            // zip updates an archive that exists, which is other work than making a new one.
+            QDir().remove(out);
+            timer.restart();
+            QProcess p;
+            // -j stores the file without its folders and -q silences the listing; waiting with -1
+            // never times out.
+            p.start(zip, {QStringLiteral("-9"), QStringLiteral("-j"), QStringLiteral("-q"), out, path});
+            packed = p.waitForFinished(-1) && p.exitStatus() == QProcess::NormalExit && p.exitCode() == 0;
+            zipTimes.push_back(timer.elapsed() / 1000.0);
+        }
+        if (packed) {
+            zipSeconds = median(zipTimes);
+            std::printf("zip -9:  %.2f s, %.1f MB%s\n", zipSeconds, QFileInfo(out).size() / 1e6,
+                        qPrintable(spread(zipTimes)));
+        } else {
+            std::printf("zip failed: no comparison\n");
+        }
     } else {
         std::printf("zip not installed: no comparison\n");
     }
 
     QString archive;
-    {
+    std::vector<double> backupTimes;
+    for (int i = 0; i < rounds; ++i) {
+        // Only the last archive is restored; the earlier ones would just fill the disk.
+        if (!archive.isEmpty())
+            QDir().remove(archive);
         // Exclusive access is held only around the timed backup and is released before the result
         // is checked and printed.
         backup::ExclusiveAccess access(s);
@@ -80,18 +121,19 @@
             return 1;
         timer.restart();
         archive = backup::createBackup(s, s.backupFolder, false);
-        const double seconds = timer.elapsed() / 1000.0;
+        backupTimes.push_back(timer.elapsed() / 1000.0);
         access.end();
         if (archive.isEmpty()) {
             // The prompter's collected messages explain the failure.
             std::fprintf(stderr, "backup failed: %s\n", qPrintable(t.prompter.texts().join(QLatin1Char('\n'))));
             return 1;
         }
-        std::printf("backup:  %.2f s, %.1f MB", seconds, QFileInfo(archive).size() / 1e6);
-        if (zipSeconds > 0)
-            std::printf(" (%.2f x zip -9)", seconds / zipSeconds);
-        std::printf("\n");
     }
+    const double backupSeconds = median(backupTimes);
+    std::printf("backup:  %.2f s, %.1f MB", backupSeconds, QFileInfo(archive).size() / 1e6);
+    if (zipSeconds > 0)
+        std::printf(" (%.2f x zip -9)", backupSeconds / zipSeconds);
+    std::printf("%s\n", qPrintable(spread(backupTimes)));
     {
         // The archive is read before exclusive access is taken, so reading it is not part of the
         // restore time; a missing result or a refused permission ends with exit code 1.
